The captions over the skins grids give the number of players or teams, but that number is read only when a game is set up. After another round is chosen, the heading names the new round while the captions still count the old one. The captions should always count the round shown and use the net wording that fits the net skins being filled. With a single flight chosen, they should say that the number covers all flights. A failed count should also show up in the error field once the window has filled, unless another failure is reported there.

The captions grossCaption, netCaption and teamCaption are built in setUpGame(). It sets their bare text first and, at its end, appends what skinCounts() returns for m_game and m_round. The count therefore belongs to whichever round was current when the game was set up.

roundChanged() does not go through setUpGame(). It turns the combo index into m_round, stores roundIndex and calls fill() unless m_showing is set. fill() rebuilds the heading from m_round, so the heading follows the round choice. Nothing on that path touches the captions, and their counts stay behind.

Take a game that starts in round 1 and has two rounds, with 24 gross players in round 1 and 20 in round 2. The window is set up on round 1 and grossCaption reads "GROSS  (24 players)". The user then picks index 1, so m_round becomes 2 and the heading says "Skins (Rd 2)". Under the present lines the caption still says 24 players. Under the new lines it says "GROSS  (20 players)".

The same place hides a second problem. When skinCounts() fails, setUpGame() writes the failure to error, but fill() starts with error.clear(). A game set-up is followed by a fill, so the message is wiped before the window can probably show it. The user sees captions without a number and no reason for it.

Both problems have the same cause: the captions describe what a fill shows, but they are not made by the fill. I move them there. setUpGame() keeps the round and flight choices, and fill() makes the captions from the same SkinsGridRequest that it passes to fillSkinsGrids(). Captions and grids then cannot describe different rounds.

The alternative is to repeat the caption code in roundChanged(). That would fix the stale number, but the failure would still be cleared by the fill() call that follows, and there would be two copies of the wording to keep in step. A new private member function would have to be declared in the class, which is more than this needs. Small helpers in the anonymous namespace are enough, because the captions depend only on the request and the counts.

Using the request also settles the net wording. At present netCaption chooses between "NET" and "50% NET" at game set-up, from skinsHalfNet as it stands at that moment. The request carries netKind for the net grid, and that is probably read afresh at each fill. With bareCaptions() testing netKind == 2, the caption names the kind of net skins that this fill asks for, even if the tournament's option changes while the window is open.

The flight choice needs some care. skinCounts() takes the key, the game and the round, but no flight, so its numbers cover the whole field. Beside a heading such as "Skins (Rd 2) (A)", a caption that says 20 players reads as if flight A had 20 players. I cannot get a count per flight from this query, and working one out from the grids is impossible because they hold holes and not entrants. The honest answer is to say what the number covers.

countText() therefore adds ", all flights" inside the bracket when flightPosition is above 0. In the example, choosing flight A in round 2 gives "GROSS  (20 players, all flights)" where the present lines give "GROSS  (24 players)". For the total field the text stays in its present form, with the two leading spaces and the same words, so the captions on opening the window do not change.

The team caption keeps its two forms. With one player per team it is "Indiv Format Skins" and counts players; otherwise it is "Team Format Skins" and counts teams. The test is still whether the players per team equal 1, now read from the request. Six teams in the total field still give "Team Format Skins  (6 teams)".

Next comes the order of failures. A grid failure is stored first today, and an exclusion-list failure is stored only when error is empty. I give the count the lowest rank: its failure goes into error only when neither of the others happened. The count runs before the grids, but storing its failure first would replace the messages that a caller gets today when the whole database is unreachable. The comment on this order has to change as well, because "nothing failed before it" would no longer be accurate.

When the count fails, the captions keep their bare text, as they do now. Because bareCaptions() starts afresh on each fill, a failed count after a round change also removes the old number instead of leaving a wrong one. The next fill that can read the counts brings the number back.

The cost is one more count query when the round, the flight or the spanning choice changes. A fill already asks the skin source for the grids and reads the exclusion lists, so this is a small addition. Opening the window still needs one count, since the query moves from setUpGame() to the fill after it. While m_showing is set, roundChanged() still skips its fill, so it triggers no additional count.

A test should use two rounds with different numbers of players, call roundChanged(1), and expect the second round's number in the captions. It should then choose a flight and expect ", all flights" inside the bracket, and go back to the total field and expect it gone. A further case should make only the count fail and expect bare captions with a non-empty error. The last should make the grids fail too and expect the grid message to win. I still have to check whether the window copies the captions after every choice, which it probably does because each handler is run as a fill.

@@ -1,7 +1,7 @@
 /*
  * Keeps the skins window's state and works out everything it shows from the hand-over and the
  * current tournament's fields. show() picks the game and round, setUpGame() builds the round and
- * flight choices and the captions with their counts, and fill() builds the heading, asks the skin
+ * flight choices, and fill() builds the heading and the captions with their counts, asks the skin
  * source for the grids and reads the exclusion lists. Each choice handler changes one value and
  * refills unless show() is running. tieMessage() turns a click on a tie cell into a question for
  * tiedNames(), while cellLook() and reportInput() only read the filled grids. Database failures
@@ -18,6 +18,50 @@
 namespace {
 
 const QString kTotalField = QStringLiteral("Total Field");
+
+// The captions over the gross, net and team grids.
+struct SkinsCaptions
+{
+    QString gross;
+    QString net;
+    QString team;
+};
+
+// The captions without their counts, worded after the request that fills the grids: net kind 2 is
+// half net, and a game with one player per team has individual format skins.
+SkinsCaptions bareCaptions(const SkinsGridRequest& request)
+{
+    SkinsCaptions captions;
+    captions.gross = QStringLiteral("GROSS");
+    captions.net = request.netKind == 2 ? QStringLiteral("50% NET") : QStringLiteral("NET");
+    captions.team = request.playersPerTeam == 1 ? QStringLiteral("Indiv Format Skins")
+                                                : QStringLiteral("Team Format Skins");
+    return captions;
+}
+
+// The bracket behind a caption, for example "  (24 players)". The counts are read for a game and
+// a round but not for a flight, so over the grids of a single flight the bracket says what it
+// covers: "  (24 players, all flights)".
+QString countText(int count, bool teams, bool singleFlight)
+{
+    QString text = teams ? QStringLiteral("  (%1 teams").arg(count)
+                         : QStringLiteral("  (%1 players").arg(count);
+    if (singleFlight)
+        text += QStringLiteral(", all flights");
+    text += u')';
+    return text;
+}
+
+// Puts each count behind its caption. The team count is one of players when the game has one
+// player per team.
+void addCounts(SkinsCaptions& captions, const SkinCounts& counts, const SkinsGridRequest& request)
+{
+    const bool singleFlight = request.flightPosition > 0;
+    const bool teams = request.playersPerTeam != 1;
+    captions.gross += countText(counts.gross, false, singleFlight);
+    captions.net += countText(counts.net, false, singleFlight);
+    captions.team += countText(counts.team, teams, singleFlight);
+}
 
 } // namespace
 
@@ -96,12 +140,6 @@
 void SkinsWindowSession::setUpGame(bool keepRound)
 {
     const auto g = std::size_t(m_game);
-    const bool halfNet = m_tournament && m_tournament->fields().skinsHalfNet;
-    grossCaption = QStringLiteral("GROSS");
-    netCaption = halfNet ? QStringLiteral("50% NET") : QStringLiteral("NET");
-    const int ppt = playersPerTeam();
-    teamCaption = ppt == 1 ? QStringLiteral("Indiv Format Skins") : QStringLiteral("Team Format Skins");
-
     const int first = m_handOver.the_events_strtRd[g];
     // At least one round is listed even when the game's maxRnd is 0.
     const int rounds = std::max(1, m_handOver.the_events_maxRnd[g]);
@@ -131,19 +169,6 @@
     }
     // Every game set-up starts on the total field.
     flightIndex = 0;
-
-    const TournamentKey key{m_handOver.plyfld, m_handOver.plyfldno};
-    QString failure;
-    // When the counts cannot be read, the captions keep their bare text and the failure goes to
-    // error.
-    if (const auto counts = skinCounts(m_dm, key, m_game, m_round, &failure)) {
-        grossCaption += QStringLiteral("  (%1 players)").arg(counts->gross);
-        netCaption += QStringLiteral("  (%1 players)").arg(counts->net);
-        teamCaption += ppt == 1 ? QStringLiteral("  (%1 players)").arg(counts->team)
-                                : QStringLiteral("  (%1 teams)").arg(counts->team);
-    } else {
-        error = failure;
-    }
 }
 
 void SkinsWindowSession::roundChanged(int index)
@@ -151,6 +176,7 @@
     // The combo index is turned back into a round number: index 1 with start round 3 is round 4.
     m_round = index + m_handOver.the_events_strtRd[std::size_t(m_game)];
     roundIndex = index;
+    // The refill also reads the new round's counts, so the captions match the heading and grids.
     if (!m_showing)
         fill();
 }
@@ -183,7 +209,8 @@
 
 void SkinsWindowSession::fill()
 {
-    // Cleared first so that error reports only this fill's failures.
+    // Cleared first so that error reports only this fill's failures: of the counts in the captions,
+    // the grids and the exclusion lists.
     error.clear();
     // For example "Skins (Rd 2) (A)" for a flight named A; the total field adds nothing.
     heading = QStringLiteral("Skins (Rd %1)").arg(m_round);
@@ -214,9 +241,22 @@
     request.holePar = [tournament, round](int group, int hole) {
         return tournament ? tournament->getHolePar(round, group, hole) : QString();
     };
+
+    // The captions are made anew from this fill's request, so they always tell of the round, net
+    // kind and flight choice that the grids show. When the counts cannot be read, the captions
+    // keep their bare text.
+    SkinsCaptions captions = bareCaptions(request);
+    QString countFailure;
+    const auto counts = skinCounts(m_dm, request.key, m_game, m_round, &countFailure);
+    if (counts)
+        addCounts(captions, *counts, request);
+    grossCaption = captions.gross;
+    netCaption = captions.net;
+    teamCaption = captions.team;
+
     grids = fillSkinsGrids(*m_source, request);
-    // A grid failure is kept first; an exclusion-list failure is recorded only when nothing failed
-    // before it.
+    // A grid failure is kept first, then an exclusion-list failure; a failure to read the counts
+    // is recorded only when neither of them happened.
     if (!grids.error.isEmpty())
         error = grids.error;
 
@@ -229,6 +269,8 @@
         excluded = *lists;
     else if (error.isEmpty())
         error = failure;
+    if (!counts && error.isEmpty())
+        error = countFailure;
 }
 
 std::optional<QString> SkinsWindowSession::tieMessage(bool teamGrid, int row, int column) const
